The tests for failed runs say too little about output files left by an earlier run. The bad-input and bad-corrections tests start without any outputs, so they would not notice a refused run that empties or deletes an existing document or ranking. The one disk-failure test covers a failing flush of the document alone.

Please cover earlier outputs for refused runs. Also cover a write that breaks off halfway and a rename that fails, with the ranking file included. An organiser who reruns the tool during an event must not lose the last good results.

The tests already state the right principle: a run that fails writes nothing. The bad-input test and the bad-corrections test check it by asserting that the output files do not exist afterwards. That is a good check for a first run, but it only describes a folder that held no outputs to begin with.

The more common situation at an event is a rerun. The document and the ranking from a few minutes ago are already there, and the organiser runs the tool again with a start list or corrections file that now has a fault. If the tool opened its outputs early and emptied them, or deleted them while tidying up after a fault, the absence checks would not necessarily notice. A deleted file even satisfies them.

The single test that puts an earlier file in place uses a disk whose `Sync` fails. It is sound, but it covers one step of one output. The wrapper forwards everything except `Sync`, so every byte of the new document reaches the temporary file before the failure. A write that stops partway and a rename that fails are not exercised, and neither is the ranking file.

I know from the disk interface that `ReplaceFileAtomically` writes to the path plus ".new", flushes that file, renames it over the target and flushes the folder. Its contract is that on failure the old file stays and the ".new" file is removed. That gives three steps before the old file gives way: write, flush and rename. A failure at any of these three must leave the earlier contents in place.

I do not include a failing folder flush. It comes after the rename, so the new contents may already stand at the path, and expecting the old bytes there would contradict the order of the steps. The three steps up to and including the rename are the ones where the expected result is clear.

For the disk, I turn the existing failing class into `FailingDisk`, which takes a `DiskStep`, instead of writing two sibling classes. The `Open` override already wraps files opened for writing and passes reads through, and that logic is the same for every step. The wrapped file decides in `Write` and `Sync`, and the file system itself decides in `RenameOver`. Steps that are not meant to fail go to the forwarding base class.

The failing write should leave something behind, because the interface says that some bytes may already have landed when a write returns an error. So it forwards the first half and then returns an I/O error. For a document of 1000 bytes written in one call, the present wrapper lets all 1000 through and fails at the flush. With `DiskStep::Write`, 500 bytes land and the write itself fails. The ".new" file is then really truncated, and the test can tell whether it gets removed and whether the old file is untouched.

If the forwarded half fails for a real reason, that error is returned as it is. Otherwise the result is `std::errc::io_error`, the same code the flush failure already uses. The existing message check compares only the text up to the colon after the path, so it does not depend on the system's wording. Since the replacement function reports a plain error code whichever step failed, I expect the same opening text for all three steps.

I make the existing document test parameterised over the step. Its body barely changes: it still puts "the previous document" in place, expects `kNothingWritten`, checks that the bytes survive and the ".new" file is gone, and then runs on the real disk. With `DiskStep::Sync` it checks what it checks today. A loop inside one test would also work, but separate test names show at once which step broke, and the file already uses parameterised suites with named cases.

A second test on the same fixture asks for both outputs. Every write to either file hits the same fault, so whichever output the tool tries first, neither can be replaced. I therefore compare the status and both files, but not the message, because the order of the outputs is not something this test should fix. Afterwards a run on the real disk must replace both files with the expected document and ranking and leave no temporary file, so a failed run cannot block the next good one.

For refused runs I want the same comparison in two places, so a small helper is worthwhile. It writes an earlier document and ranking into the folder, runs the tool again with the same arguments, and compares the status and both streams with the first run. Then it checks that both files still hold their old bytes and that no ".new" file stands beside them.

The helper has to run after the absence checks, not in place of them. The first run in an empty folder still proves that a fault creates no output, and the rerun proves that a fault destroys none. As an example, when `ranking.txt` holds "the previous ranking", a refused run that deleted it would go unnoticed in the present test, which never puts that file there. With the rerun, `ReadBytes` would return an empty string and the comparison would fail.

Comparing the whole error output of the two runs is safe. The tests run the tool with a fixed clock, and the inputs do not change between the runs. The only difference is that the output files now exist, and overwriting an existing document is already normal behaviour, as the good run at the end of the disk test shows. The fault should therefore read the same both times.

The opening comment also needs a small correction, since it speaks only of the document replacing its file in one step. It should now cover each output and mention that an earlier one stays when a run fails. None of this needs a change in the tool: these checks follow from the contract of the replacement function and from the rule that `kNothingWritten` means a fault before any output. The part I infer is that the ranking file goes through the same replacement; the existing checks for a `ranking.txt.new` file suggest that it does.

@@ -1,8 +1,8 @@
 // vintok-results from the command line: the sample event (two stations'
 // archives, the event file, the start list in both forms and the class
 // rules) gives the hand-derived ranking and a ResultList that the IOF schema
-// accepts; every bad input is named and nothing is written; the document
-// replaces its file in one step.
+// accepts; every bad input is named and nothing is written; each output
+// replaces its file in one step, and an earlier one stays when a run fails.
 
 #include "vintok-results/results_tool.h"
 
@@ -73,6 +73,40 @@
           xml,
           kExamples + "station1.reads.csv",
           kExamples + "station2.reads.csv"};
+}
+
+// What the output files hold before a run that must leave them alone.
+const std::string kEarlierDocument = "the previous document";
+const std::string kEarlierRanking = "the previous ranking";
+
+// Puts the outputs of an earlier run into the folder: results.xml and ranking.txt.
+void WriteEarlierOutputs(const TempDir& dir) {
+  WriteBytes(dir.File("results.xml"), kEarlierDocument);
+  WriteBytes(dir.File("ranking.txt"), kEarlierRanking);
+}
+
+void ExpectNoTemporaryFiles(const TempDir& dir) {
+  for (const char* name : {"results.xml.new", "ranking.txt.new"})
+    EXPECT_FALSE(Exists(dir.File(name))) << name;
+}
+
+// Expects both files of WriteEarlierOutputs byte for byte, with no temporary file beside them.
+void ExpectEarlierOutputsKept(const TempDir& dir) {
+  EXPECT_EQ(ReadBytes(dir.File("results.xml")), kEarlierDocument);
+  EXPECT_EQ(ReadBytes(dir.File("ranking.txt")), kEarlierRanking);
+  ExpectNoTemporaryFiles(dir);
+}
+
+// Repeats a refused run, this time over the outputs of an earlier one: it must be refused in the
+// same words and leave those outputs as they were.
+void ExpectRerunKeepsEarlierOutputs(const TempDir& dir, const std::vector<std::string>& args,
+                                    const Outcome& refused) {
+  WriteEarlierOutputs(dir);
+  const Outcome rerun = RunTool(args);
+  EXPECT_EQ(rerun.status, refused.status);
+  EXPECT_EQ(rerun.out, refused.out);
+  EXPECT_EQ(rerun.err, refused.err);
+  ExpectEarlierOutputsKept(dir);
 }
 
 // Runs both start list forms, each in a fresh folder, and expects the same ranking and the same
@@ -217,6 +251,8 @@
   EXPECT_EQ(outcome.out, "");
   for (const char* name : {"results.xml", "results.xml.new", "ranking.txt", "ranking.txt.new"})
     EXPECT_FALSE(Exists(dir.File(name))) << name;
+  // Absent files cannot show whether a fault would destroy outputs that are already there.
+  ExpectRerunKeepsEarlierOutputs(dir, args, outcome);
 }
 
 // Minimal valid arguments. Cases add their faulty extras to these with With.
@@ -503,35 +539,65 @@
     // Neither output may exist after a rejected corrections file.
     EXPECT_FALSE(Exists(dir.File("results.xml")));
     EXPECT_FALSE(Exists(dir.File("ranking.txt")));
+    // Outputs that an earlier run left must outlive the rejected file too.
+    ExpectRerunKeepsEarlierOutputs(dir, args, outcome);
   }
 }
 
-// A disk whose flush fails after the new bytes are written.
-class FailingSyncDisk : public testing::ForwardingFileSystem {
+// The steps of replacing a file, up to the one that puts the new file in the old one's place.
+enum class DiskStep { Write, Sync, Rename };
+
+// A disk on which one step of replacing a file always fails with an I/O error.
+class FailingDisk : public testing::ForwardingFileSystem {
  public:
+  explicit FailingDisk(DiskStep failing) : failing_(failing) {}
+
   // Opens through the real disk but wraps every file opened for writing.
   std::unique_ptr<disk::File> Open(const std::string& path, disk::OpenMode mode,
                                    std::error_code& error) override {
     auto file = ForwardingFileSystem::Open(path, mode, error);
     // Failed opens and reads pass through unchanged.
     if (!file || mode == disk::OpenMode::Read) return file;
-    // Forwards everything except Sync.
-    struct NoSync : testing::ForwardingFile {
-      using ForwardingFile::ForwardingFile;
-      // Every flush to the disk fails with an I/O error.
-      std::error_code Sync() override { return std::make_error_code(std::errc::io_error); }
+    // Forwards everything except the failing step.
+    class FailingFile : public testing::ForwardingFile {
+     public:
+      FailingFile(std::unique_ptr<disk::File> inner, DiskStep failing)
+          : ForwardingFile(std::move(inner)), failing_(failing) {}
+      // A failing write breaks off halfway: the first half of the bytes has landed.
+      std::error_code Write(std::string_view bytes) override {
+        if (failing_ != DiskStep::Write) return ForwardingFile::Write(bytes);
+        const std::error_code error = ForwardingFile::Write(bytes.substr(0, bytes.size() / 2));
+        return error ? error : std::make_error_code(std::errc::io_error);
+      }
+      std::error_code Sync() override {
+        if (failing_ != DiskStep::Sync) return ForwardingFile::Sync();
+        return std::make_error_code(std::errc::io_error);
+      }
+
+     private:
+      const DiskStep failing_;
     };
-    return std::make_unique<NoSync>(std::move(file));
+    return std::make_unique<FailingFile>(std::move(file), failing_);
   }
+  // A failing rename leaves both files where they are.
+  std::error_code RenameOver(const std::string& from, const std::string& to) override {
+    if (failing_ != DiskStep::Rename) return ForwardingFileSystem::RenameOver(from, to);
+    return std::make_error_code(std::errc::io_error);
+  }
+
+ private:
+  const DiskStep failing_;
 };
 
-// A flush that fails must leave the previous document byte for byte and no temporary file. A later
-// good run must still replace it.
-TEST(ResultsToolTest, TheOldDocumentStaysWholeUntilTheNewOneIsOnTheDisk) {
+class FailingDiskTest : public ::testing::TestWithParam<DiskStep> {};
+
+// Whichever step fails, the previous document must stay byte for byte and no temporary file may be
+// left. A later good run must still replace it.
+TEST_P(FailingDiskTest, TheOldDocumentStaysWholeUntilTheNewOneIsOnTheDisk) {
   TempDir dir;
   const std::string xml = dir.File("results.xml");
   WriteBytes(xml, "the previous document");
-  FailingSyncDisk failing;
+  FailingDisk failing(GetParam());
   Outcome outcome = RunTool(SampleArgs("start-list.csv", xml), failing);
   EXPECT_EQ(outcome.status, kNothingWritten);
   // Only the message's start is checked, because the system's error text follows the colon.
@@ -545,6 +611,35 @@
   EXPECT_EQ(outcome.status, kReadsLeftOut);
   EXPECT_EQ(ReadBytes(xml), ReadBytes(kExpected + "sample_result_list.xml"));
 }
+
+// With both outputs asked for, both earlier files must stay. The message is not compared, because
+// it depends on which output the tool writes first.
+TEST_P(FailingDiskTest, BothOldOutputsStayWholeUntilTheNewOnesAreOnTheDisk) {
+  TempDir dir;
+  WriteEarlierOutputs(dir);
+  std::vector<std::string> args = SampleArgs("start-list.csv", dir.File("results.xml"));
+  args.insert(args.end(), {"--text", dir.File("ranking.txt")});
+  FailingDisk failing(GetParam());
+  Outcome outcome = RunTool(args, failing);
+  EXPECT_EQ(outcome.status, kNothingWritten);
+  ExpectEarlierOutputsKept(dir);
+
+  // On the real disk the same arguments replace both.
+  outcome = RunTool(args);
+  EXPECT_EQ(outcome.status, kReadsLeftOut) << outcome.err;
+  EXPECT_EQ(ReadBytes(dir.File("results.xml")), ReadBytes(kExpected + "sample_result_list.xml"));
+  EXPECT_EQ(ReadBytes(dir.File("ranking.txt")), ReadBytes(kExpected + "sample_ranking.txt"));
+  ExpectNoTemporaryFiles(dir);
+}
+
+// Each case is named after the step that fails.
+INSTANTIATE_TEST_SUITE_P(Steps, FailingDiskTest,
+                         ::testing::Values(DiskStep::Write, DiskStep::Sync, DiskStep::Rename),
+                         [](const ::testing::TestParamInfo<DiskStep>& info) {
+                           return std::string(info.param == DiskStep::Write  ? "Write"
+                                              : info.param == DiskStep::Sync ? "Sync"
+                                                                             : "Rename");
+                         });
 
 TEST(ResultsToolTest, AMalformedArchiveLineIsNamedAndTheOtherReadsCount) {
   TempDir dir;
